Most of the MP3 reader tests judge playback by how many frames come out, and at best look at one payload byte. A reader that hands out the wrong frame, or a frame with damaged bytes, can still pass. The main playback, seek-table, given-up-search and short-read tests should establish which frames of the built file come out, in order, and that their contents are complete. Please also cover seeking back to the start after playback, and short host reads of more than one length. No existing check may be lost, and the reader itself stays as it is.

The weakness starts in the fixture. `Opened::drain()` reads every remaining frame into one reused buffer, but keeps only the size and the pts. The bytes are overwritten by the next call, so a test that drains the reader can say how many frames there were and when they start, but not which frames they were.

The given-up-search test shows why that matters. Its last case puts junk behind the first two frames and then three more, whose fill bytes start at 3. Frame 2 should be passed over, because it is followed by junk. The present check is only that `drain()` returns 4 entries. A reader that delivered frames 1, 2, 3 and 4 would satisfy it just as well as one that delivered 1, 3, 4 and 5.

The built files already carry what is needed to tell frames apart. The comment in the Xing table test says that the fill bytes count up from 1, and that test uses `buf[4]` to recognise frame 50. So I do not need new test data. I need the fixture to keep the bytes, and a compact way to compare the identities of a whole run of frames.

I therefore let one call be described by a small record with the result, the size, both times and the frame's bytes. `next()` makes one such call, and `drain()` repeats it until the result is not 0, which is the same stopping rule as today. The record's fields have names, so expressions such as `got[3].second` become `got[3].pts`, which is also easier to read.

Two helpers do the comparison. `marks` turns delivered frames into their fill bytes, and `fills` gives the sequence expected for a run. While it collects, `marks` also compares each frame with a freshly built one of the same fill. That way a frame whose fifth byte is right but whose tail is wrong fails, which a look at `buf[4]` alone cannot notice. `marks` reads the fill byte only if the data is long enough, so a truncated frame produces a failed expectation instead of an out-of-range access.

An alternative is to put the byte comparison into `drain()` itself. I decide against it, because the header-table test drains files built from other headers and sizes, where a check against `kHeader128k` would be wrong. That test gets its own loop, which compares each of the four frames with `frame(c.header, c.size)` and checks its size and its time.

With the new lines, the last given-up-search case expects `cat({fills(1), fills(3, 3)})`, that is 1, 3, 4, 5. The sequence 1, 2, 3, 4 now fails, and the failure message prints both vectors. The loop before it gets the same treatment: the first drain must yield frame 1, and the second must yield 3, 4 and 5, still starting at `kFrameTime`.

The long seek test is a second example. It plays 460 frames and then seeks to 7 s, which lands on the point at frame index 193. Today the test checks the time of the first remaining frame and the count, 460 - 193 = 267. The new check expects fills that start at 194 and wrap past 255 to end at 204, because 460 modulo 256 is 204. `fills` has to wrap in `uint8_t` for this, so it casts each value just as the file builder presumably does.

The estimated seek to 8 s needs more care. The test does not pin the frame that the estimate lands on, and I do not want to fix it, because that depends on how the reader rounds. What must hold is that the remaining frames run without a gap to the end of the file. So I derive the first expected fill from the number of frames left, `n - rest.size() + 1`. The test then stays independent of the exact landing point, but a hole or a missing last frame is caught.

Seeking has a smaller trap. Several tests keep one `actual` variable across calls, so a seek that reports 0 but never writes the time could leave an old value that happens to match. `Opened::seek` sets `actual` to -1 before each call. The target goes in by value, which removes the repeated local variables where the helper is used.

One case is missing from the seek tests. The long test does seek to 3 s and expects time 0, but it never reads a frame afterwards. I add that read there, and I also add a short test that plays five frames to the end, seeks back, plays one frame, seeks back again and plays everything. It runs on a plain file, on one with junk in front and on one with an ID3v1 tag behind, since the start position and the end of the audio differ between those. The header promises that `*actual` is the time of the frame `get_frm` hands out next, so the pts after the seek must be 0.

Short host reads are where the complete byte comparison is most useful. The present test limits reads to 100 bytes and looks at the size and at `buf[4]`, so a gap left in the middle of a frame by a badly continued read would go unnoticed. `MemHost` has `max_read` for this, and it must be set before the file is opened, so `Opened` takes it as an optional constructor argument. I run the test with 100 bytes, exactly `kSize128k` and 1000 bytes, so that reads are shorter than, equal to and longer than a frame.

I also compare `next` of each frame with the pts of the following one in the junk test. I leave out the last frame there, because no delivered frame follows it to compare with. The times in this test are whole multiples of `kFrameTime`, so a drift between the two outputs shows up directly.

The existing checks must survive the rewrite. Where a count disappears as a separate line, equality of two vectors implies it, and the size check on each frame moves into `marks`. The tests that only use `drain().size()` or `empty()` keep compiling, since the result is still a vector. The new expectations rest on the documented contract and on what the present counts and times already imply, so the reader should probably pass them unchanged, but the suite still has to be run to confirm that.

@@ -37,20 +37,61 @@
 // The first frame carrying a VBR header at offset 36 (MPEG-1 stereo).
 ByteVec vbr_frame(const ByteVec& header_and_body) { return frame(kHeader128k, kSize128k, cat({ByteVec(32, 0), header_and_body})); }
 
+// What one get_frm call gave; data holds the frame when result is 0, else nothing.
+struct Got {
+  int32_t result = 99;
+  uint32_t size = 0;
+  int64_t pts = -1;
+  int64_t next = -1;
+  ByteVec data;
+};
+
+// The fill bytes of frames(n, first_fill), which tell its frames apart.
+ByteVec fills(int n, uint8_t first_fill = 1) {
+  ByteVec out;
+  for (int i = 0; i < n; ++i) out.push_back(uint8_t(first_fill + i));
+  return out;
+}
+// The fill byte of each frame in `got`, to compare with fills(). Each must be a
+// whole 128 kbit/s frame: the header, then the same byte up to the size.
+ByteVec marks(const std::vector<Got>& got) {
+  ByteVec out;
+  for (const Got& g : got) {
+    const uint8_t fill = g.data.size() > 4 ? g.data[4] : 0;
+    EXPECT_EQ(g.size, kSize128k) << "frame " << out.size();
+    EXPECT_EQ(g.data, frame(kHeader128k, kSize128k, {}, fill)) << "frame " << out.size();
+    out.push_back(fill);
+  }
+  return out;
+}
+
 struct Opened {
   MemHost host;
   zen_mp3_info info{};
   int32_t err = 99;
   void* h = nullptr;
-  explicit Opened(const ByteVec& data) : host(data) { h = smp123fd_create(host.io(), nullptr, &info, &err); }
+  int64_t actual = -1;  // the time the last seek() reported; -1 when it reported none
+  explicit Opened(const ByteVec& data, uint32_t max_read = UINT32_MAX) : host(data) {
+    host.max_read = max_read;
+    h = smp123fd_create(host.io(), nullptr, &info, &err);
+  }
   ~Opened() { smp123fd_delete(h); }
-  // Every frame left: (size, pts) pairs.
-  std::vector<std::pair<uint32_t, int64_t>> drain() {
-    std::vector<std::pair<uint32_t, int64_t>> out;
-    std::vector<uint8_t> buf(4096);
-    uint32_t size = 0;
-    int64_t pts = 0, next = 0;
-    while (smp123fd_get_frm(h, buf.data(), 4096, &size, &pts, &next) == 0) out.emplace_back(size, pts);
+  int32_t seek(int64_t target) {
+    actual = -1;
+    return smp123fd_seek(h, &target, &actual);
+  }
+  // Takes the next frame.
+  Got next() {
+    Got g;
+    g.data.resize(4096);
+    g.result = smp123fd_get_frm(h, g.data.data(), 4096, &g.size, &g.pts, &g.next);
+    g.data.resize(g.result == 0 ? g.size : 0);
+    return g;
+  }
+  // Takes every frame left.
+  std::vector<Got> drain() {
+    std::vector<Got> out;
+    for (Got g = next(); g.result == 0; g = next()) out.push_back(g);
     return out;
   }
 };
@@ -80,7 +121,11 @@
     EXPECT_EQ(f.duration, int64_t{c.samples} * 10'000'000 / c.rate);
     const auto got = o.drain();
     ASSERT_EQ(got.size(), 4u) << std::hex << c.header;
-    EXPECT_EQ(got[3].second, 3 * f.duration);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].size, c.size) << std::hex << c.header;
+      EXPECT_EQ(got[i].pts, static_cast<int64_t>(i) * f.duration) << std::hex << c.header;
+      EXPECT_EQ(got[i].data, frame(c.header, c.size)) << std::hex << c.header;
+    }
   }
 }
 
@@ -92,9 +137,12 @@
   ASSERT_EQ(smp123fd_seek_frm(o.h, &f), 0);
   const auto got = o.drain();
   ASSERT_EQ(got.size(), 5u);  // the last one ends exactly at the end of the audio
+  EXPECT_EQ(marks(got), fills(5));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, kSize128k);
-    EXPECT_EQ(got[i].second, static_cast<int64_t>(i) * kFrameTime);
+    EXPECT_EQ(got[i].pts, static_cast<int64_t>(i) * kFrameTime);
+    if (i + 1 < got.size()) {
+      EXPECT_EQ(got[i].next, got[i + 1].pts);
+    }
   }
   // Duration estimate: data bytes at the first frame's byte rate (16000 B/s).
   EXPECT_EQ(o.info.duration, int64_t{5 * kSize128k} * 10'000'000 / 16000);
@@ -112,7 +160,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.info.tags->text[ZEN_TAG_TITLE].data)), "Tail");
   // The estimate is made before the tag is found at the end.
   EXPECT_EQ(o.info.duration, int64_t{3 * kSize128k + 128} * 10'000'000 / 16000);
-  EXPECT_EQ(o.drain().size(), 3u);
+  EXPECT_EQ(marks(o.drain()), fills(3));
+}
+
+TEST(Mp3Reader, SeekingBackHandsOutTheSameFramesAgain) {
+  ByteVec v1 = bytes("TAG");
+  v1.resize(128, 0);
+  const ByteVec files[] = {frames(5), cat({ByteVec(100, 0x22), frames(5)}), cat({frames(5), v1})};
+  for (const ByteVec& data : files) {
+    Opened o(data);
+    ASSERT_NE(o.h, nullptr);
+    EXPECT_EQ(marks(o.drain()), fills(5));
+    // From the end of the audio. The file is shorter than 5 s, so the start
+    // point is the only one to go back to.
+    ASSERT_EQ(o.seek(kFrameTime), 0);
+    EXPECT_EQ(o.actual, 0);
+    const Got first = o.next();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.pts, 0);
+    EXPECT_EQ(marks({first}), fills(1));
+    // From the middle of playback.
+    ASSERT_EQ(o.seek(kFrameTime), 0);
+    EXPECT_EQ(o.actual, 0);
+    const auto again = o.drain();
+    EXPECT_EQ(marks(again), fills(5));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().pts, 0);
+  }
 }
 
 TEST(Mp3Reader, XingAndInfoHeaders) {
@@ -139,7 +213,8 @@
     ASSERT_NE(o.h, nullptr);
     EXPECT_EQ(o.info.vbr, c.vbr);
     EXPECT_EQ(o.info.duration, c.duration) << testing::PrintToString(c.header);
-    EXPECT_EQ(o.drain().size(), c.frames) << testing::PrintToString(c.header);  // the header frame is not audio
+    // The header frame is not audio: the first frame out is the one after it.
+    EXPECT_EQ(marks(o.drain()), fills(static_cast<int>(c.frames))) << testing::PrintToString(c.header);
   }
 }
 
@@ -150,16 +225,13 @@
   Opened o(cat({vbr_frame(cat({bytes("Xing"), be32(7), be32(101), be32(101 * kSize128k), toc})), frames(100)}));
   ASSERT_NE(o.h, nullptr);
   EXPECT_EQ(o.info.duration, 100 * kFrameTime);
-  const int64_t target = o.info.duration / 2 + 10;
-  int64_t actual = 0;
-  ASSERT_EQ(smp123fd_seek(o.h, &target, &actual), 0);
-  EXPECT_EQ(actual, o.info.duration / 2);
-  std::vector<uint8_t> buf(2048);
-  uint32_t size = 0;
-  int64_t pts = 0, next = 0;
-  ASSERT_EQ(smp123fd_get_frm(o.h, buf.data(), 2048, &size, &pts, &next), 0);
-  EXPECT_EQ(pts, actual);
-  EXPECT_EQ(buf[4], 1 + 50);  // frame 50 of the audio (fill bytes count up from 1)
+  ASSERT_EQ(o.seek(o.info.duration / 2 + 10), 0);
+  EXPECT_EQ(o.actual, o.info.duration / 2);
+  const auto rest = o.drain();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front().pts, o.actual);
+  // Frames 50 to 99 of the audio (fill bytes count up from 1).
+  EXPECT_EQ(marks(rest), fills(50, 1 + 50));
 }
 
 TEST(Mp3Reader, XingTableInATinyFrameReadsOnSafely) {
@@ -204,15 +276,12 @@
     EXPECT_EQ(o.info.vbr, 1u);
     EXPECT_EQ(o.info.duration, 8 * kFrameTime);
     for (int k = 1; k <= 3; ++k) {
-      const int64_t target = o.info.duration * k / 4 + 1;
-      int64_t actual = 0;
-      ASSERT_EQ(smp123fd_seek(o.h, &target, &actual), 0);
-      EXPECT_EQ(actual, o.info.duration * k / 4) << entry_size << " " << k;
-      std::vector<uint8_t> buf(2048);
-      uint32_t size = 0;
-      int64_t pts = 0, next = 0;
-      ASSERT_EQ(smp123fd_get_frm(o.h, buf.data(), 2048, &size, &pts, &next), 0);
-      EXPECT_EQ(buf[4], 1 + 2 * k - 1) << entry_size << " " << k;
+      ASSERT_EQ(o.seek(o.info.duration * k / 4 + 1), 0);
+      EXPECT_EQ(o.actual, o.info.duration * k / 4) << entry_size << " " << k;
+      const Got got = o.next();
+      ASSERT_EQ(got.result, 0);
+      EXPECT_EQ(got.pts, o.actual) << entry_size << " " << k;
+      EXPECT_EQ(marks({got}), fills(1, uint8_t(1 + 2 * k - 1))) << entry_size << " " << k;
     }
   }
 }
@@ -266,36 +335,39 @@
   {
     Opened o(data);
     ASSERT_NE(o.h, nullptr);
-    EXPECT_EQ(o.drain().size(), size_t(n));
+    EXPECT_EQ(marks(o.drain()), fills(n));
     // Points were added at the first frames at or past 5 s and 10 s.
-    int64_t target = 70'000'000, actual = -1;
-    ASSERT_EQ(smp123fd_seek(o.h, &target, &actual), 0);
-    EXPECT_EQ(actual, 193 * kFrameTime);  // frame 192 is the first at or past 5 s; the point is the next frame
+    ASSERT_EQ(o.seek(70'000'000), 0);
+    EXPECT_EQ(o.actual, 193 * kFrameTime);  // frame 192 is the first at or past 5 s; the point is the next frame
     const auto rest = o.drain();
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front().second, actual);
-    EXPECT_EQ(rest.size(), size_t(n - 193));
+    EXPECT_EQ(rest.front().pts, o.actual);
+    EXPECT_EQ(marks(rest), fills(n - 193, 1 + 193));
   }
   {
     Opened o(data);
     // Beyond the last point (only the start point and 5 s due): estimated.
-    int64_t target = 80'000'000, actual = -1;
-    ASSERT_EQ(smp123fd_seek(o.h, &target, &actual), 0);
-    EXPECT_EQ(actual, target);
+    ASSERT_EQ(o.seek(80'000'000), 0);
+    EXPECT_EQ(o.actual, 80'000'000);
     const auto rest = o.drain();
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front().second, target);
+    EXPECT_EQ(rest.front().pts, 80'000'000);
+    // Wherever the estimate lands, the frames from there to the end follow.
+    ASSERT_LT(rest.size(), size_t(n));
+    const int left = static_cast<int>(rest.size());
+    EXPECT_EQ(marks(rest), fills(left, uint8_t(n - left + 1)));
     // The list was closed: no points were added, so 9 s is still beyond.
-    target = 90'000'000;
-    ASSERT_EQ(smp123fd_seek(o.h, &target, &actual), 0);
-    EXPECT_EQ(actual, target);
-    // Inside the list: back to the start point.
-    target = 30'000'000;
-    ASSERT_EQ(smp123fd_seek(o.h, &target, &actual), 0);
-    EXPECT_EQ(actual, 0);
+    ASSERT_EQ(o.seek(90'000'000), 0);
+    EXPECT_EQ(o.actual, 90'000'000);
+    // Inside the list: back to the start point, and so to the first frame.
+    ASSERT_EQ(o.seek(30'000'000), 0);
+    EXPECT_EQ(o.actual, 0);
+    const Got first = o.next();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.pts, 0);
+    EXPECT_EQ(marks({first}), fills(1));
     // Past the end of the file.
-    target = 500'000'000;
-    EXPECT_EQ(smp123fd_seek(o.h, &target, &actual), 1);
+    EXPECT_EQ(o.seek(500'000'000), 1);
   }
   {
     // No duration to estimate from (a Xing count of one frame): any target
@@ -380,16 +452,17 @@
       for (size_t i = 0; i < junk.size(); ++i) junk[i] = pattern[i % pattern.size()];
     Opened o(cat({frames(2), junk, frames(3, 3)}));
     ASSERT_NE(o.h, nullptr) << kind;
-    EXPECT_EQ(o.drain().size(), 1u) << kind;
+    EXPECT_EQ(marks(o.drain()), fills(1)) << kind;
     const auto rest = o.drain();
     ASSERT_EQ(rest.size(), 3u) << kind;
-    EXPECT_EQ(rest.front().second, kFrameTime);
+    EXPECT_EQ(marks(rest), fills(3, 3)) << kind;
+    EXPECT_EQ(rest.front().pts, kFrameTime) << kind;
   }
   // Exactly 131,073 bytes to pass over: the search reaches frame 3 in one go.
   const ByteVec shorter(131073 - kSize128k, 0);
   Opened o(cat({frames(2), shorter, frames(3, 3)}));
   ASSERT_NE(o.h, nullptr);
-  EXPECT_EQ(o.drain().size(), 4u);
+  EXPECT_EQ(marks(o.drain()), cat({fills(1), fills(3, 3)}));  // all but frame 2
 }
 
 TEST(Mp3Reader, UnknownFileSize) {
@@ -455,7 +528,8 @@
     ASSERT_NE(o.h, nullptr);
     EXPECT_EQ(o.info.tags, nullptr);
     const auto got = o.drain();
-    EXPECT_EQ(got.size(), 3u);  // frame 2 is followed by "ID3", not a header: skipped
+    // Frame 2 is followed by "ID3", not a header: skipped.
+    EXPECT_EQ(marks(got), cat({fills(1), fills(2, 3)}));
   }
 }
 
@@ -491,22 +565,16 @@
 }
 
 TEST(Mp3Reader, ShortHostReads) {
-  MemHost host(cat({bytes("xx"), frames(30)}));
-  host.max_read = 100;
-  zen_mp3_info info{};
-  void* h = smp123fd_create(host.io(), nullptr, &info, nullptr);
-  ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> buf(2048);
-  uint32_t size = 0;
-  int64_t pts = 0, next = 0;
-  int n = 0;
-  while (smp123fd_get_frm(h, buf.data(), 2048, &size, &pts, &next) == 0) {
-    EXPECT_EQ(size, kSize128k);
-    EXPECT_EQ(buf[4], uint8_t(1 + n));
-    ++n;
-  }
-  EXPECT_EQ(n, 30);
-  smp123fd_delete(h);
+  const ByteVec data = cat({bytes("xx"), frames(30)});
+  // Reads shorter than a frame, exactly as long as one, and longer.
+  for (uint32_t max_read : {100u, kSize128k, 1000u}) {
+    Opened o(data, max_read);
+    ASSERT_NE(o.h, nullptr) << max_read;
+    const auto got = o.drain();
+    ASSERT_EQ(got.size(), 30u) << max_read;
+    EXPECT_EQ(marks(got), fills(30)) << max_read;
+    EXPECT_EQ(got.back().pts, 29 * kFrameTime) << max_read;
+  }
 }
 
 }  // namespace
